The pointer tests should also cover a view scrolled part of the way into a cell. The fixture accounts for the scroll offset when it works out a screen point, but it offers no way to choose that offset. An error in how the pointer uses it could therefore pass unnoticed. Please cover edge carries that start inside a cell, a sweep over two persons, the start of the selection rectangle, a right-click order, and map editing by number key and keypad plus. Include clicks away from the middle of a cell. The existing checks should stay as they are.

The fixture turns a cell into a screen point with CellCentre. It takes the box corner from World->CellToScreen, adds 30 and 14 to reach the middle of the ground diamond, and subtracts World->FScrollX and World->FScrollY. While both offsets are 0, those two subtractions have no effect, so the scroll part of the helper matters only when a test has moved the view off its cell first.

Nothing in the helper region sets an offset. A case that wants one has to write the two fields itself or drive the pointer to an edge. The selection, order and editing cases probably all rest at offset 0. If HandlePointer then lost the offset when it looked up the cell under the pointer, or applied it with the wrong sign, those cases would not notice. Players spend most of their time on a view that is not aligned to a cell, so this state deserves direct checks.

The need is for a small fixture option, so I add SetScroll, which writes the two offsets and nothing else. It runs no frame. World.h says that FViewX and FViewY are set by every render pass, and the offset does not change the camera cell, so the view reference cell from the last frame still applies. Running no extra frame also means the persons get no time to move between the setup and the click.

The alternative is to reach each offset by holding the pointer at the edges. That covers only the offsets the edge steps can produce, and it ties every selection or order case to the scroll speeds. I keep that route for one editing case, where real scrolling is the point, and set the offsets directly in the others.

The second helper generalises CellCentre. CellPoint takes a cell and a place within its box, and CellCentre becomes CellPoint with (30, 14). Suppose CellToScreen answers (200, 100). At offset (0, 0) the centre is (230, 114), both today and afterwards. At offset (17, -9) it is (213, 123), again the same in both forms. With CellPoint, the place (40, 10) at that offset becomes (223, 119), which the present helper cannot express. Existing callers of CellCentre therefore get the same points as before.

For edge scrolling, the interesting start is an offset that is not 0. FScrollX is documented as running from -30 to 29 and FScrollY from -14 to 13. From (10, 5), a top-edge frame of -28 takes the vertical offset to -23. That is out of range, so 28 is added back, the offset is 5 again, and the camera goes from (50, 50) to (51, 49). A version that reset the offset to 0 on a carry would pass a check starting from 0 but fail here.

The same case then goes to the bottom edge, where 5 plus 28 is 33, which carries back to 5 and returns the camera to (50, 50). At the left edge, 10 minus 30 is -20, still in range, so the camera stays. The next frame gives -50, which carries to 10 and moves the camera to (49, 49). Together these check that an offset within the cell survives carries in both directions, and that the axis not being scrolled keeps its value.

For selection, I take the box centres of persons 1 and 3 before scrolling and shift them by the opposite of the offset. Calling BoxCentre after scrolling would be simpler but weaker. Its points come from GetSelectRect, so a box that ignored the scroll would still be hit by a sweep drawn through its own centre. I use offset (29, -14) because a large shift makes a box left in its old place more likely to be missed. A positive horizontal offset also moves person 3 left, away from the right edge of the screen.

The start of the rectangle needs the opposite check. FDragStart is documented as back-buffer pixels, so with offset (17, -9) a press at (100, 90) must still be stored as (100, 90). The sweep case alone would not state this clearly, so it gets a short case of its own.

For orders, the click goes to the place (40, 10) in the box of cell (53, 52) at offset (17, -9). FOrderCell must be (53, 52) and FOrderPoint must be (40, 10). Choosing a place other than the middle shows that the stored point is really measured from the box corner. The path "998" for person 1 must not depend on the view either, because the person stands where it stood and the target cell is the same.

Whether a click away from the middle still lands in the same cell depends on the diamond. With its middle at (30, 14) and half extents of 30 and 14, the place (40, 10) uses about 0.33 plus 0.29 of the distance to the side, so it is inside. For editing I use (30, 5), (30, 23), (10, 14) and (50, 14). Each lies roughly two thirds of the way to a corner of the diamond. I stay away from the exact border, because which neighbour owns a border pixel is a rounding question that these tests should not settle.

Map editing suits several offsets in one case, because keypad plus leaves a count behind. If the cell under the pointer is right each time, its height goes 1, 2, 3, 4 across four offsets, and a press that landed on a neighbour would leave the count short. The offsets include both ends of the ranges, (-30, -14) and (29, 13). A trace with PointText, which core/Types.h already provides, names the offset that failed. A separate number-key case checks that '2' gives the cell kind 1 while its four side neighbours keep kind 3.

The last editing case scrolls with the pointer itself. The top-left corner leaves the offsets at -30 and -14 in the same camera cell, and plus must still raise the chosen cell. One top-edge frame then takes -14 to -42, which carries back to -14 and changes the camera cell. Here a frame with the pointer in mid-screen is needed before the next press, so that the render pass sets the view reference cell for the new camera. Without that frame the check would depend on the order of drawing and pointer handling within a frame.

The editing fixture gets PlusAt, which places the pointer, taps VK_ADD and calls HandlePointer, since three cases repeat those steps. Its comment says the cursor is on the middle of cell (45, 47) for every edit. That stops being true once a case places the pointer elsewhere, so the comment has to say that the cursor starts there. No existing expectation changes, and the new ones rest on the documented ranges, the projection and the carry steps.

@@ -20,13 +20,21 @@
     HeadlessSetCursor({320, 240});
     RunFrames(1);  // fixes the view
   }
-  // The point in the middle of a cell's ground diamond.
-  TPoint CellCentre(TPoint c) {
-    // CellToScreen gives the corner of the cell's box without scroll. Adding 30 and 14 reaches the
-    // middle of the diamond, and subtracting the scroll puts the point where the frame shows it.
+  // Puts the view that many pixels inside its camera cell. The camera cell stays, so the next
+  // HandlePointer works on the scrolled view without a frame in between.
+  void SetScroll(TPoint offset) {
+    World->FScrollX = offset.X;
+    World->FScrollY = offset.Y;
+  }
+  // The screen point that lies `at` pixels from the corner of a cell's box.
+  TPoint CellPoint(TPoint c, TPoint at) {
+    // CellToScreen gives the corner of the cell's box without scroll. Subtracting the scroll puts
+    // the point where the frame shows it.
     const TPoint b = World->CellToScreen(c);
-    return TPoint{b.X + 30 - World->FScrollX, b.Y + 14 - World->FScrollY};
-  }
+    return TPoint{b.X + at.X - World->FScrollX, b.Y + at.Y - World->FScrollY};
+  }
+  // The middle of a cell's ground diamond, 30 and 14 pixels from the corner of its box.
+  TPoint CellCentre(TPoint c) { return CellPoint(c, {30, 14}); }
   TPoint BoxCentre(int i) {
     TRect r;
     P(i).GetSelectRect(r);
@@ -97,6 +105,34 @@
   EXPECT_EQ(World->FCameraY, 49);
 }
 
+// A carry takes whole cells and keeps the rest of the offset. The top edge takes 5 to -23 and the
+// bottom edge takes 5 to 33; both carry back to 5. The left edge takes 10 to -20, still in range,
+// and then to -50, which carries back to 10.
+TEST_F(PointerTest, AnEdgeCarriesFromAnOffsetInsideTheCell) {
+  SetScroll({10, 5});
+  HeadlessSetCursor({320, 0});
+  RunFrames(1);
+  EXPECT_EQ(World->FScrollX, 10);
+  EXPECT_EQ(World->FScrollY, 5);
+  EXPECT_EQ(World->FCameraX, 51);
+  EXPECT_EQ(World->FCameraY, 49);
+  HeadlessSetCursor({320, 479});
+  RunFrames(1);
+  EXPECT_EQ(World->FScrollY, 5);
+  EXPECT_EQ(World->FCameraX, 50);
+  EXPECT_EQ(World->FCameraY, 50);
+  HeadlessSetCursor({0, 240});
+  RunFrames(1);
+  EXPECT_EQ(World->FScrollX, -20);
+  EXPECT_EQ(World->FCameraX, 50);
+  EXPECT_EQ(World->FCameraY, 50);
+  RunFrames(1);
+  EXPECT_EQ(World->FScrollX, 10);
+  EXPECT_EQ(World->FScrollY, 5);
+  EXPECT_EQ(World->FCameraX, 49);
+  EXPECT_EQ(World->FCameraY, 49);
+}
+
 // The camera jumps to the person's column 52. HandlePointer returns before the cursor phase
 // advances.
 TEST_F(PointerTest, TheFirstEdgeContactOnlyFreesAFollowingCamera) {
@@ -160,6 +196,16 @@
   EXPECT_EQ(World->FSelected, 1 << 2);
 }
 
+// A scrolled view shows the boxes moved by the opposite of its offset. The centres are taken before
+// scrolling, so the sweep goes where the boxes should be and not where they say they are.
+TEST_F(PointerTest, ASweepOnAScrolledViewSelectsThePersonsShownThere) {
+  const TPoint offset{29, -14};
+  const TPoint a = BoxCentre(1), b = BoxCentre(3);
+  SetScroll(offset);
+  Sweep(TPoint{a.X - offset.X, a.Y - offset.Y}, TPoint{b.X - offset.X, b.Y - offset.Y});
+  EXPECT_EQ(World->FSelected, (1 << 1) | (1 << 3));
+}
+
 TEST_F(PointerTest, AnEmptySweepKeepsTheOldSelection) {
   World->FSelected = 1 << 4;
   Sweep({100, 100}, {120, 120});
@@ -174,6 +220,16 @@
   EXPECT_EQ(World->FDragStart, (TPoint{100, 90}));
   HeadlessSetCursor({300, 200});
   RunFrames(1);
+  EXPECT_EQ(World->FDragStart, (TPoint{100, 90}));
+}
+
+// The start is kept in screen pixels, so the view's offset does not enter it.
+TEST_F(PointerTest, TheRectangleStartsAtTheScreenPointOnAScrolledViewToo) {
+  SetScroll({17, -9});
+  HeadlessSetCursor({100, 90});
+  HeadlessKeyDown(VK_LBUTTON);
+  RunFrames(1);
+  EXPECT_TRUE(World->FDragging);
   EXPECT_EQ(World->FDragStart, (TPoint{100, 90}));
 }
 
@@ -195,6 +251,20 @@
   EXPECT_EQ(World->FOrderPoint, (TPoint{30, 14}));
 }
 
+// The order takes the cell shown under the pointer, and the order point counts from the corner of
+// that cell's box. (40, 10) is off the middle but well inside the diamond.
+TEST_F(PointerTest, ARightClickOnAScrolledViewOrdersToTheCellShownThere) {
+  SetScroll({17, -9});
+  World->FSelected = 1 << 1;
+  HeadlessSetCursor(CellPoint({53, 52}, {40, 10}));
+  HeadlessKeyTap(VK_RBUTTON);
+  World->HandlePointer();
+  EXPECT_EQ(P(1).FPath, "998");
+  EXPECT_TRUE(World->FOrderActive);
+  EXPECT_EQ(World->FOrderCell, (TPoint{53, 52}));
+  EXPECT_EQ(World->FOrderPoint, (TPoint{40, 10}));
+}
+
 TEST_F(PointerTest, ARightClickWithoutASelectionOrdersNobody) {
   HeadlessSetCursor(CellCentre({53, 52}));
   HeadlessKeyTap(VK_RBUTTON);
@@ -207,13 +277,19 @@
 
 class MapEditingTest : public PointerTest {
  protected:
-  // The cursor is placed on the middle of cell (45, 47) for every edit.
+  // The cursor starts on the middle of cell (45, 47).
   void SetUp() override {
     PointerTest::SetUp();
     Settings.MapEditing = true;
     HeadlessSetCursor(CellCentre(cell));
   }
   int Height() { return Map().GetCell(CellHeight, cell.X, cell.Y); }
+  // One press of keypad plus with the cursor on p.
+  void PlusAt(TPoint p) {
+    HeadlessSetCursor(p);
+    HeadlessKeyTap(VK_ADD);
+    World->HandlePointer();
+  }
   TPoint cell{45, 47};
 };
 
@@ -263,6 +339,60 @@
   HeadlessKeyTap(VK_SUBTRACT);
   World->HandlePointer();
   EXPECT_EQ(Height(), 199);
+}
+
+// Both ends of the offsets' ranges and two places between. A press that hit a neighbour would leave
+// the height behind the count.
+TEST_F(MapEditingTest, PlusRaisesTheCellShownUnderThePointerOnAScrolledView) {
+  const TPoint offsets[] = {{-30, -14}, {29, 13}, {17, -9}, {-8, 6}};
+  int height = 0;
+  for (TPoint offset : offsets) {
+    SCOPED_TRACE(PointText(offset));
+    SetScroll(offset);
+    PlusAt(CellCentre(cell));
+    ++height;
+    EXPECT_EQ(Height(), height);
+  }
+}
+
+// Each place lies about two thirds of the way from the middle to a corner of the diamond.
+TEST_F(MapEditingTest, PlacesAwayFromTheMiddleBelongToTheSameCell) {
+  const TPoint places[] = {{30, 5}, {30, 23}, {10, 14}, {50, 14}};
+  SetScroll({17, -9});
+  int height = 0;
+  for (TPoint at : places) {
+    SCOPED_TRACE(PointText(at));
+    PlusAt(CellPoint(cell, at));
+    ++height;
+    EXPECT_EQ(Height(), height);
+  }
+}
+
+TEST_F(MapEditingTest, ANumberKeyOnAScrolledViewPaintsOnlyTheCellShownThere) {
+  SetScroll({17, -9});
+  HeadlessSetCursor(CellCentre(cell));
+  HeadlessKeyDown('2');
+  World->HandlePointer();
+  EXPECT_EQ(Map().FCells[cell.Y][cell.X].Kind, 1);
+  EXPECT_EQ(Map().FCells[cell.Y][cell.X - 1].Kind, 3);
+  EXPECT_EQ(Map().FCells[cell.Y][cell.X + 1].Kind, 3);
+  EXPECT_EQ(Map().FCells[cell.Y - 1][cell.X].Kind, 3);
+  EXPECT_EQ(Map().FCells[cell.Y + 1][cell.X].Kind, 3);
+}
+
+// Here the edges do the scrolling. The corner keeps the camera cell; the top edge then carries into
+// it, and a frame with the cursor in the middle of the screen fixes the new view.
+TEST_F(MapEditingTest, PlusFindsTheCellAfterTheEdgesScrolledTheView) {
+  HeadlessSetCursor({0, 0});
+  RunFrames(1);
+  PlusAt(CellCentre(cell));
+  EXPECT_EQ(Height(), 1);
+  HeadlessSetCursor({320, 0});
+  RunFrames(1);
+  HeadlessSetCursor({320, 240});
+  RunFrames(1);
+  PlusAt(CellCentre(cell));
+  EXPECT_EQ(Height(), 2);
 }
 
 // With editing off, the cell keeps its map kind 3 and height 0, and no paint kind is chosen.
